The scripted player's play log misreports skill changes around its starting state. A player that stands in the world with only plain attacks never gets a baseline, so the first class skill it learns, and skill uses up to then, go unlogged. A passive already holding at the first look is logged as just taking hold. A plain attack that later becomes an ordinary skill is logged as newly learned at its old level. The log should report what changed since the first look, and stay silent about what the player already had.

NoteChanges decides whether it has a baseline by asking whether mLevels is empty. That map gets an entry only for skills that are not plain attacks, because the IsPlainAttack test skips the rest before mLevels[id] is reached. So the emptiness of the map really means "no ordinary skill has been noted so far", which is not the same as "this is the first look". The two meanings separate as soon as a player starts with nothing but its plain attacks.

Take such a player in the world, whose list holds only the plain attack with id 40 at level 1. Under the present lines mLevels is still empty after each pass, so first stays true for as long as that lasts. When skill 57 joins the list at level 1, the pass that sees it is again treated as the first, stores 1 and prints nothing. Under the new lines the first pass in the world marks the baseline as taken, so the later pass compares level 1 with 0 and prints "you learn", the skill's name and "(level 1)". Use counts depend on the same flag, so a rise in the use count of an ordinary skill is lost in the same way today.

The passive branch has the opposite fault. It does not look at first at all, so a passive that is already trackable when the driver first looks finds a fresh false in mHeld and prints "takes hold". Nothing took hold at that moment, and the comment at the top of the file says that the first call only records a baseline. Adding first to the condition while still storing the held state fixes this. If the skill lets go and holds again later, the line still appears.

The third case comes from skipping plain attacks before their level is recorded. Suppose id 40 at level 1 is a plain attack at the start and later stops being one of the two default skills. Today its first entry in mLevels is 0, so with a baseline in place the log claims that the player learned it at level 1. With the level recorded in every pass, seen is already 1 and nothing is printed. The use-count loop already works like this: it stores the count for a plain attack and only holds back the line.

One consequence is worth accepting deliberately. If a plain attack gains a level while it is still a plain attack, that rise is recorded silently and is not announced when the skill later becomes an ordinary one. I think that is right, because the log would otherwise report an old rise at an unrelated moment.

The natural place for "the baseline is taken" would be a bool member, but that changes the class declaration, and I want this fix to stay inside the implementation. A function-local static would be wrong, since two drivers would share it. The level map can carry the information itself: id 0 stands for no skill, as IsCasting also treats it, so an entry under 0 cannot collide with a real one. The loop writes to mLevels only after FindSkill has returned an object, so it should not touch that entry either. A named constant and a comment keep the trick readable.

Ending the baseline unconditionally after the first pass is tempting, but it is risky. Step calls NoteChanges before it checks IsInWorld, so the first look may come while the player is still being set up. If its skills arrived a moment later, the log would announce all of them as learned. I therefore end the baseline when the player is in the world, where its skills are probably complete.

Outside the world, the baseline ends once an ordinary skill has been noted, which is the condition that applies today. That second condition matters because Step promises that level rises are still logged for a travelling player. A player outside the world that already has an ordinary skill gets its baseline on the first pass, as now, and a rise on the second pass is logged. Recording plain attacks does not end the baseline by itself, because baselineTaken is set only after the plain-attack test.

The mark is set after both loops. The use counts belong to the same baseline, and first is read once at the top, so both loops of a pass agree on whether to print. The comment about new ids also needs correcting: after the baseline, a skill that joins the list with a level above 0 is logged in that same pass, not in a later one.

Tests should pin down the three cases with a driver that steps more than once. A player in the world with only plain attacks should produce a "you learn" line for its first class skill. A passive held at the first Step should print nothing, then print once after it has let go and held again. A plain attack that loses its default role at an unchanged level should print nothing. A fourth check should cover a player outside the world with an ordinary skill, whose later level rise must still be logged.

@@ -4,7 +4,8 @@
  * a living player in the world spends one skill point, and if a foe is in range and the pause has
  * passed, one buff, pet call or ranged cast goes out through the player's controller. UseOf sorts
  * each skill by use, and both the point spending and the casting loop depend on it. The maps
- * filled by NoteChanges persist across calls, so the first call only records a baseline.
+ * filled by NoteChanges persist across calls. What the player has at the start is only recorded as
+ * a baseline, and a mark in the level map tells the later calls that the baseline is taken.
  */
 #include "Host/play/drivers/SkillDriver.h"
 
@@ -36,6 +37,10 @@
 const Skill* FindSkill(std::uint32_t id) {
     return Singleton<ObjectManager>::Get().GetObject<Skill>(id);
 }
+
+// The id 0 stands for no skill, so the level map's entry under it is free to say that the baseline
+// is taken.
+constexpr std::uint32_t kBaselineMark = 0;
 
 bool IsPlainAttack(SkillManager& skills, std::uint32_t id) {
     return id == skills.GetDefaultSkillId() || id == skills.GetDefaultWPSkillId();
@@ -143,28 +148,40 @@
 
 void SkillDriver::NoteChanges(Player& player) {
     SkillManager& skills = player.GetSkillManager();
-    // An empty level map means there is no baseline yet. This pass records levels and use counts
-    // without logging, so skills already learned at the start are not reported.
-    const bool first = mLevels.empty();
+    // Without the mark there is no baseline yet. This pass then records levels, holds and use
+    // counts without logging, so what the player already has at the start is not reported.
+    const bool first = !mLevels.contains(kBaselineMark);
+    // In the world the baseline counts even when there is no skill to note. Outside it, the
+    // player may still be waiting for its skills, so there the first ordinary one is awaited.
+    bool baselineTaken = player.IsInWorld();
     for (std::uint32_t id : skills.GetSkillList()) {
         const Skill* skill = FindSkill(id);
-        if (!skill || IsPlainAttack(skills, id))
-            continue;
-        // A new id enters with level 0, so a new skill is logged on a later pass once its level is
-        // above 0.
+        if (!skill)
+            continue;
+        // A new id enters with level 0, so a skill that joins the list after the baseline is
+        // logged as soon as its level is above 0.
+        const std::uint32_t level = skill->GetSkillLevel();
         std::uint32_t& seen = mLevels[id];
-        if (!first && skill->GetSkillLevel() > seen)
-            mLog.PrintStamped("you learn " + NameOf(*skill) + " (level " +
-                              std::to_string(skill->GetSkillLevel()) + ")");
-        seen = skill->GetSkillLevel();
+        const bool rose = level > seen;
+        seen = level;
+        // A plain attack's level is recorded but not logged: should it become an ordinary skill
+        // later, its old level is not news.
+        if (IsPlainAttack(skills, id))
+            continue;
+        baselineTaken = true;
+        if (!first && rose)
+            mLog.PrintStamped("you learn " + NameOf(*skill) + " (level " + std::to_string(level) +
+                              ")");
         if (UseOf(*skill) != Use::Passive)
             continue;
         bool& held = mHeld[id];
-        // Logs only when a skill goes from not held to held. The flag follows IsTrackable, so
-        // after a skill lets go, a later hold is logged again.
-        if (!held && skill->IsTrackable(id))
+        // Logs only when a skill goes from not held to held; one that holds at the baseline did
+        // not just take hold. The flag follows IsTrackable, so after a skill lets go, a later
+        // hold is logged again.
+        const bool holds = skill->IsTrackable(id);
+        if (!first && holds && !held)
             mLog.PrintStamped("your " + NameOf(*skill) + " takes hold");
-        held = skill->IsTrackable(id);
+        held = holds;
     }
     for (const auto& [record, count] : player.GetPlayStats().GetSkillsUsed()) {
         int& seen = mUses[record];
@@ -177,6 +194,9 @@
             mLog.PrintStamped("you cast " + NameOf(*skill));
         seen = count;
     }
+    // Set after both loops, as the use counts belong to the same baseline.
+    if (baselineTaken)
+        mLevels.try_emplace(kBaselineMark, 0u);
 }
 
 Character* SkillDriver::NearestFoe(Player& player, float radius, float& distance) {
